The test that checks how a processed result of uniform cells reaches the graphics card uses a square picture and the same grid offset on both axes. Code that confuses columns with rows, or the horizontal offset with the vertical one, would still pass it. Make this test fail on such a mix-up, and keep the kinds of grid it covers today.

AResultOfUniformCellsGoesUpAsItsCells compares the GPU texture's width, height, cell size and cell offsets with a table of expected values. The comparisons are separate for each axis, but the inputs are not. The source is 32 x 32, and `c.offset` goes into both `gridOffsetX` and `gridOffsetY`. As a result, every row expects a width equal to its height and an `offsetX` equal to its `offsetY`. The assertions look as if they check the two axes independently, yet they cannot tell one from the other.

The offset row shows this best. With pixel size 5 and offset 2 on a 32-pixel side, the edges are 0, 3, 8, 13, 18, 23, 28 and 32, which makes 7 cells. The row therefore expects 7 x 7 and the lattice {5, 5, 2, 2}. If the upload passed row edges where column edges belong, or `setLattice` stored the offsets the wrong way round, the values would be identical and the test would pass. With a 32 x 24 source and offsets 2 and 1, the columns still give 7 cells. The row edges become 0, 4, 9, 14, 19 and 24, which is 5 cells. The expected texture is then 7 x 5 with {5, 5, 2, 1}, whereas swapped axes would give 5 x 7 with offsets 1 and 2. The whole-cell row changes in the same way, from 8 x 8 to 8 x 6.

I give the `JobsDocument` constructor a width and a height that default to 32, because that is where the source is made and adopted. Replacing the source inside this one test would repeat the adoption code and would also have to set `processed.image` again. With the defaults, a document built from a texture count alone keeps its 32 x 32 source, so edge counts written as 32 divided by the pixel size still hold. In the table, the single offset becomes `offsetX` and `offsetY`.

The three full-size rows need new heights as well. The 1:1 grid and the model's map simply follow the source to 32 x 24. The tile-safe row needs more care, because 24 pixels might divide into equal rows. However, `regularLattice` requires every cell to be the same size, and the 32-pixel width is unchanged, so its columns stay uneven and the result still goes up at full size. The stored image's height check becomes 24, while its width check stays at 32.

I pick 24 and the vertical offset 1 so that the cells cut by the edge stay large: the first row is 4 pixels high and the last one is a whole cell. The case then does not depend on how very thin cells at the edge are treated. One symmetry remains, because `pixelSize` is a single number and so `cellWidth` and `cellHeight` are always equal here. What the test should pin down is the texture's two sides, the two lattice offsets and the stored picture's two sides, each with a value that its counterpart on the other axis does not share in the offset row.

@@ -55,14 +55,15 @@
     HeldJobs held;
     FakeTextureGpu gpu;
 
-    explicit JobsDocument(int textureCount) {
+    // Every texture's source is width x height.
+    explicit JobsDocument(int textureCount, int width = 32, int height = 32) {
         state.services.gpu = gpu.gpu();
         held.installIn(jobs);
         for (int i = 0; i < textureCount; ++i) {
             auto texture = std::make_unique<TextureEntry>();
             texture->name = "t";
             texture->name += std::to_string(i);
-            TestImage image = TestImages::pattern(32, 32);
+            TestImage image = TestImages::pattern(width, height);
             Image pixels = image.release();
             EXPECT_TRUE(adoptImage(texture->source, pixels));
             texture->processed.image = texture->source;
@@ -286,25 +287,26 @@
     struct Case {
         const char* what;
         int pixelSize;
-        int offset;
+        int offsetX, offsetY;
         bool tileSafe;
         bool model;
-        int width, height;  // of the GPU texture (the source is 32 x 32)
+        int width, height;  // of the GPU texture (the source is 32 x 24)
         CellTexture::Lattice lattice;
     } cases[] = {
-        {"whole cells", 4, 0, false, false, 8, 8, {4, 4, 0, 0}},
-        {"cells cut by the edge, with an offset", 5, 2, false, false, 7, 7, {5, 5, 2, 2}},
-        {"near-equal cells of a tile-safe grid", 5, 0, true, false, 32, 32, {}},
-        {"a 1:1 grid", 1, 0, false, false, 32, 32, {}},
-        {"a model's map", 4, 0, false, true, 32, 32, {}},
+        {"whole cells", 4, 0, 0, false, false, 8, 6, {4, 4, 0, 0}},
+        {"cells cut by the edge, with offsets", 5, 2, 1, false, false, 7, 5, {5, 5, 2, 1}},
+        {"near-equal cells of a tile-safe grid", 5, 0, 0, true, false, 32, 24, {}},
+        {"a 1:1 grid", 1, 0, 0, false, false, 32, 24, {}},
+        {"a model's map", 4, 0, 0, false, true, 32, 24, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        JobsDocument doc(1);
+        // Not square, so that columns taken for rows show in the sizes.
+        JobsDocument doc(1, 32, 24);
         doc.state.document.modelLoaded = c.model;
         doc.texture(0).edit.settings.pixelSize = c.pixelSize;
-        doc.texture(0).edit.settings.gridOffsetX = c.offset;
-        doc.texture(0).edit.settings.gridOffsetY = c.offset;
+        doc.texture(0).edit.settings.gridOffsetX = c.offsetX;
+        doc.texture(0).edit.settings.gridOffsetY = c.offsetY;
         doc.texture(0).edit.settings.tileSafe = c.tileSafe;
         doc.frame();
         doc.held.finishAll();
@@ -321,7 +323,7 @@
         EXPECT_EQ(result.cellOffsetX, c.lattice.offsetX);
         EXPECT_EQ(result.cellOffsetY, c.lattice.offsetY);
         EXPECT_EQ(doc.texture(0).processed.image.image.width, 32);
-        EXPECT_EQ(doc.texture(0).processed.image.image.height, 32);
+        EXPECT_EQ(doc.texture(0).processed.image.image.height, 24);
         EXPECT_EQ(doc.gpu.liveCount(), 1u);
     }
 }
